The calculator command finds a program only by a handful of traditional names on PATH. On desktops where applications are installed through Flatpak, the calculator goes by its application id in a folder that is usually not on PATH, so the user is told that none was found although one is installed.

The command should also find the GNOME, KDE and Qalculate calculators when they are installed that way in an installation the desktop session announces, and accept a Flatpak application id in QUORVANT_CALCULATOR. Calculators found today keep their precedence, and the message for finding none stays as it is.

RunCalculator builds a list of candidates, with the value of QUORVANT_CALCULATOR first when it is set and then names such as gnome-calculator, kcalc and xcalc. It passes each one to FindProgram and starts the first that is found. A bare name ends in QStandardPaths::findExecutable(program), which searches PATH and nothing else. If no candidate can be started, the user gets the box saying that no calculator program was found.

A Flatpak application misses on both counts. Flatpak exports a small launcher named after the application id, for example org.gnome.Calculator, so the traditional name does not match. The launcher lives in the exports/bin folder of the installation, which is usually not on PATH, so even setting QUORVANT_CALCULATOR to the id does not help. The only thing that works today is writing the full path of the launcher into the variable, which few users would think of.

The folders have to come from somewhere. Hard-coding /var/lib/flatpak and a folder under the home directory would miss custom installations, and it would make the command depend on the machine even when a test hands in its own environment. Flatpak's session setup normally puts the exports/share folder of its installations into XDG_DATA_DIRS, and the bin folder is its sibling. I therefore read that variable through ctx.platform.environment(), the same source that already supplies QUORVANT_CALCULATOR. Entries that are relative or do not end in /exports/share are ignored, and cleanPath takes care of a trailing slash.

Running "flatpak run" with an id is the other obvious route, but it needs arguments, and the comment in RunCalculator says that a candidate is a program and never a command line. The exported launcher is an ordinary executable that needs no arguments, so startDetached(program, {}) stays exactly as it is and still nothing goes through a shell.

FindProgram gets the folders as a second parameter and consults them only for a bare name that PATH does not have. The three ids go after the existing candidates, so a machine that starts kcalc today still starts kcalc. One visible difference concerns the setting: with QUORVANT_CALCULATOR=org.kde.kcalc, a launcher in an announced folder and xcalc on PATH, the present code skips the setting and starts xcalc, while the new code starts the launcher the user asked for. A setting that contains a slash is judged as before.

Take XDG_DATA_DIRS=/var/lib/flatpak/exports/share:/usr/share, with none of the traditional names on PATH and the GNOME launcher installed. Today every lookup returns an empty string and the message appears. With the change the first entry gives /var/lib/flatpak/exports/bin, the second is ignored, and org.gnome.Calculator is found there and started. When XDG_DATA_DIRS is unset the folder list is empty. That case needs a guard, because findExecutable treats an empty path list as a request to search PATH, which has already been done. The ids are then still tried on PATH, which helps someone who has added exports/bin there by hand.

I keep the ids out of the message. It joins candidates, whose names tell the user what to install, and the ids stand for programs that this list already names, so adding them would only make the sentence longer. That is why they go into a separate list that is appended for the search alone, and the comment above the message now says so. The comment on RunCalculator in the header speaks only of PATH; it should get a word about Flatpak in a follow-up, since its declaration does not change.

A test should create a temporary exports/share and exports/bin pair, put an executable script named org.gnome.Calculator into the latter, announce the share folder in the platform's XDG_DATA_DIRS and empty PATH, then check that the script runs and no box appears. A second case should put the id into QUORVANT_CALCULATOR next to a traditional name on PATH and expect the id to win. A third, without XDG_DATA_DIRS, should still get the unchanged message. Tests that expect the message should control that variable as well as PATH, because an inherited one could lead to a calculator that is really installed.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -31,16 +32,36 @@
     return NumberForm(i);
 }
 
+// The folders where Flatpak puts the launchers of its applications, each
+// named by its application id. They are seldom on PATH, but the session
+// names the "share" folder beside each of them in XDG_DATA_DIRS.
+QStringList FlatpakFolders(const QProcessEnvironment& environment) {
+    QStringList folders;
+    const QStringList entries = environment.value(QStringLiteral("XDG_DATA_DIRS"))
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString share = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(share) && share.endsWith(QStringLiteral("/exports/share")))
+            folders << QFileInfo(share).path() + QStringLiteral("/bin");
+    }
+    return folders;
+}
+
 // Where a calculator program name is found: a name with a folder must be
-// an executable file itself; a bare name is looked up on PATH.
-QString FindProgram(const QString& program) {
+// an executable file itself; a bare name is looked up on PATH, then in
+// flatpakFolders.
+QString FindProgram(const QString& program, const QStringList& flatpakFolders) {
     if (program.isEmpty())
         return {};
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo info(program);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
-    return QStandardPaths::findExecutable(program);
+    const QString onPath = QStandardPaths::findExecutable(program);
+    // Without folders findExecutable would only search PATH again.
+    if (!onPath.isEmpty() || flatpakFolders.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, flatpakFolders);
 }
 
 }  // namespace
@@ -109,13 +130,19 @@
     candidates << QStringLiteral("gnome-calculator") << QStringLiteral("kcalc")
                << QStringLiteral("galculator") << QStringLiteral("mate-calc")
                << QStringLiteral("qalculate-gtk") << QStringLiteral("xcalc");
-    for (const QString& name : candidates) {
-        const QString program = FindProgram(name);
+    // The same calculators installed through Flatpak, tried last.
+    const QStringList flatpakIds{QStringLiteral("org.gnome.Calculator"),
+                                 QStringLiteral("org.kde.kcalc"),
+                                 QStringLiteral("io.github.Qalculate")};
+    const QStringList flatpakFolders = FlatpakFolders(ctx.platform.environment());
+    const QStringList names = candidates + flatpakIds;
+    for (const QString& name : names) {
+        const QString program = FindProgram(name, flatpakFolders);
         if (!program.isEmpty() && QProcess::startDetached(program, {}))
             return;
     }
     // The names tell the user what to install, or what QUORVANT_CALCULATOR
-    // was set to.
+    // was set to; the Flatpak ids would only name the same programs again.
     ctx.prompts.messageBox(QStringLiteral("No calculator program was found (looked for %1).")
                                .arg(candidates.join(QStringLiteral(", "))),
                            Msg::OkOnly | Msg::Stop, QStringLiteral("Quorvant"));
